`accessKeyPressesItsButton` can pass without either access key doing anything. It checks only that `lstRank` is not visible after Alt+H and that `txtName` is enabled after Alt+N. If the main window already starts in one of those states, the matching check succeeds even when the key reaches no button. The test should fail unless the list starts visible and the name box starts disabled, and unless each key clicks the visible button whose caption bears it, exactly once. Otherwise a broken access key could go unnoticed by the test meant to catch it.

`accessKeyPressesItsButton` sends Alt+H to the main window and waits with `QTRY_VERIFY` until `lstRank` is not visible. It then sends Alt+N and waits until `txtName` is enabled. Both conditions describe only the state after a key press. Nothing records the state before it, and nothing looks at a button, although the name of the test promises that the key presses one.

This matters because `QTRY_VERIFY` succeeds as soon as its condition holds, whatever made it hold. Suppose the window comes up with a tab in front that does not contain `lstRank`. Then `list->isVisible()` is false before Alt+H is sent, and `!list->isVisible()` is true at once. The present lines accept that even if no button has the key H. In the same way, if `txtName` starts enabled, the Alt+N check passes with no click at all.

The first part of the cure is to state the starting point: `lstRank` must be visible and `txtName` must be disabled before any key is sent. The comment in the test already says that Alt+H hides the list and Alt+N enables the box, so these are the states it silently assumes. The fixture gives each test a new window, shown and active, with an empty roster and no character chosen, so the entry boxes are probably still locked at that point. That initial state is the one assumption to confirm when the test runs. With both states checked, a window that starts with the list hidden fails at `QVERIFY(list->isVisible())` instead of passing.

The starting states alone still do not prove that a button was pressed, since any other handler of Alt+H that hides the list would satisfy them. I therefore look up the button that should take the key and count its `clicked` signals with `QSignalSpy`, which belongs to the Qt Test module that the file already uses. I could look the buttons up by object name, but that would tie the test to names and not to captions. Finding the button through `accessKey(button->text())` keeps the link between the caption and the key, which is what the user sees.

The lookup has to be careful about which buttons count. A button on a tab that is not in front may carry the same letter, and a hidden control takes no key, so the search skips any button that is not visible. It also skips buttons whose `window()` is a different top-level window, because the rankings window is a child of the main window. For H the search compares each caption's key with Alt+H. If no visible button matches, the test fails with "No visible button takes Alt+H".

Timing needs some thought too. A button activated by its access key shows itself pressed for a moment before it clicks, so the click count is still 0 directly after `keyClick`. I wait with `QTRY_COMPARE` until the count is 1. For a working Alt+H the spy goes from 0 to 1 and the list is then checked as hidden. For a key that reaches nothing the count stays at 0 and the wait fails, whatever the state of the list. The existing `QTRY_VERIFY` checks on the list and the box stay, because a click that has no effect is also a fault.

Both keys need the same steps, so I put the lookup, the spy and the press into one private member, `pressAccessKey`. A failed Qt Test macro returns only from the function it stands in. The test must therefore ask `QTest::currentTestFailed()` after each call and stop there, or it would run on after a failure and blur the report.

Between the two keys I check once more that `txtName` is disabled. Without that, a Hide button that also unlocked the entry boxes would make the Alt+N check empty again. The order stays as it is, so Alt+N is still tried with the list hidden. The program needs no change, because the test only pins down more precisely what it already claims.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,6 +69,17 @@
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
+// The visible button of a window whose caption gives that access key, or null when there is none.
+QAbstractButton *buttonTaking(const QWidget *window, const QKeySequence &key)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // A hidden button takes no key, and a button of another top-level window takes its key there.
+        if (button->window() == window && button->isVisible() && accessKey(button->text()) == key)
+            return button;
+    }
+    return nullptr;
+}
+
 // These lists live in the rankings window, so controlsAreNamedByTheirLabels looks for them there
 // rather than in the main window.
 const QStringList RankingLists{"lstPsycheRankings", "lstStrengthRankings", "lstEnduranceRankings",
@@ -98,6 +110,9 @@
     QWidget *rankings();
     // The main window first, then the rankings window, which is opened if it is not open yet.
     QList<QWidget *> windows();
+    // Sends Alt and the key to the main window; fails the running test unless that clicks the
+    // button whose caption gives the key, once.
+    void pressAccessKey(Qt::Key key);
 
     // m_roster and m_dialogs are references into m_fixture, so m_fixture must stay declared before
     // them for the references to bind to a constructed fixture.
@@ -265,16 +280,37 @@
     }
 }
 
-// A button shows itself pressed for a moment before it clicks.
+// A button shows itself pressed for a moment before it clicks, so the click is waited for.
+void TestAccessibility::pressAccessKey(Qt::Key key)
+{
+    const QKeySequence sequence(Qt::ALT | key);
+    QAbstractButton *button = buttonTaking(&m_fixture.window(), sequence);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("No visible button takes %1").arg(sequence.toString())));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(&m_fixture.window(), key, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 void TestAccessibility::accessKeyPressesItsButton()
 {
-    // Alt+H must reach a button that hides lstRank, and Alt+N one that enables txtName.
-    // QTRY_VERIFY polls because the click lands only after the pressed moment.
+    // Alt+H must reach a button that hides lstRank, and Alt+N one that enables txtName. Each
+    // starts in the opposite state, or the checks after the keys would prove nothing.
     auto *list = find<QWidget>(&m_fixture.window(), QStringLiteral("lstRank"));
-    QTest::keyClick(&m_fixture.window(), Qt::Key_H, Qt::AltModifier);
+    auto *nameBox = find<QLineEdit>(&m_fixture.window(), QStringLiteral("txtName"));
+    QVERIFY(list->isVisible());
+    QVERIFY(!nameBox->isEnabled());
+
+    pressAccessKey(Qt::Key_H);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!list->isVisible());
-    QTest::keyClick(&m_fixture.window(), Qt::Key_N, Qt::AltModifier);
-    QTRY_VERIFY(find<QLineEdit>(&m_fixture.window(), QStringLiteral("txtName"))->isEnabled());
+    QVERIFY(!nameBox->isEnabled());
+
+    pressAccessKey(Qt::Key_N);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(nameBox->isEnabled());
 }
 
 QTEST_MAIN(TestAccessibility)
